The machine report tests compare exact values in a single test with made-up facts, and the test of the running computer can check only form and bounds. Several rules of the report therefore depend on whatever hardware runs the tests. Please pin them down with fixed facts: the feature text when just MMX or just SIMD is present, memory figures on both sides of a whole million and for sizes beyond 32 bits, and system, media and processor texts that exactly fill their field or exceed it by one character. A refilled record should also be shown not to keep its old total memory.

The opening comment describes the situation fairly: one test feeds MakeMachineInfo made-up facts and compares exact strings, and the other asks GetMachineInfo about the running computer. The second can check only form and bounds, as its last checks show: freeMemory must be above 0 and no larger than totalMemory. A wrong unit or a wrong rounding applied to both figures passes that easily. Exact behaviour has to be pinned with facts the test chooses itself, so I add tests of that kind and leave the live one as it is.

The features text is the first case. The report for empty facts expects a single space, which looks odd until one knows that the space after the MMX word is written whether or not the word is there. It follows that MMX alone gives "MMX " and SIMD alone gives " SIMD ", with a leading space. A computer running the tests has one fixed combination of the two, so the live test cannot exercise both. I set one flag at a time and compare the whole string, because the spaces are part of the format.

Memory is the second case. CMachineInfo.h defines the figures as units of 1,000,000 bytes, and the report rounds down. I want inputs on both sides of a step: 999,999 bytes give 0 and 1,000,000 give 1, then 1,999,999 still give 1 and 2,000,000 give 2. The pair around the second million matters because rounding to the nearest unit would turn 1,999,999 into 2, and a unit of 1,048,576 would turn 2,000,000 into 1.

The same table gets one large size, 68,719,476,736 bytes, which is 64 GiB. The facts hold bytes in a uint64_t while the report holds a uint32_t, so the division has to happen before the value is narrowed. Done properly, the result is 68719. If the byte count were narrowed first, the result would be 0, since this size is an exact multiple of 2 to the 32nd. I give totalMemory and freeMemory the same input in each row, so both conversions are checked, and I print the byte count with a failure so that the row can be identified.

The third case is the width of the texts. The header allows at most 29 characters for system, 20 for media and 19 for processor. The two interesting lengths are an exact fit and one character more. I use digits as filler because their length is easy to count: a 23-digit release after "Linux " makes 29 characters, "wayland/" with 12 digits makes 20, and 19 digits fill the processor field. The first report must contain all of them in full.

Then I append an x to the release, the sound system and the processor name and expect the same three strings again. Using a different character from the filler makes the direction of the cut clear: the x at the end must be what disappears. If a limit were one too short, the last digit would be missing in the exact-fit check, so a failure shows which way the limit is wrong.

I deliberately do not add a system text that is shorter than its field. The example in the header has a space after the release, and whether that space is really written for a short release still has to be checked against the implementation. With a release that already reaches 29 characters, such a space would be cut off anyway, so the chosen input gives the same answer either way and the test does not rest on a guess.

Most of these checks need a report from a fresh record, so a small helper, ReportOf, takes the facts and returns the filled TMachineInfo. The alternative is to repeat the declaration and the MakeMachineInfo call in each test, which adds noise around the values that matter. A fresh record also stops one case from influencing the next.

A fresh record cannot reveal leftovers, though, so that question belongs in the existing test, which fills the same record a second time from empty facts. There the texts are compared, ending with "0*0*0" for display, but the memory is not. The first report leaves 16777 in totalMemory, so if the second call failed to overwrite it, the present checks would still pass. Expecting 0 after the second call catches that. The free figure is 0 already after the first report, so checking it there would prove nothing about leftovers, and I say so in the comment.

Two smaller things follow. The table names uint64_t and uint32_t directly, so the file should include <cstdint> itself and not rely on another header for it. The opening comment speaks of one test and the other, which is no longer true with three more tests, so it has to say that most tests use made-up facts and one asks the running computer. Nothing here calls for a change in MakeMachineInfo; the expected values follow from the documented format.

@@ -1,11 +1,12 @@
 /*
- * Tests how raw machine facts become the short texts and memory figures of a report. One test
- * feeds MakeMachineInfo made-up facts and compares exact strings; the other asks GetMachineInfo
+ * Tests how raw machine facts become the short texts and memory figures of a report. Most tests
+ * feed MakeMachineInfo made-up facts and compare exact values; one asks GetMachineInfo
  * about the running computer, so it can check only the form and bounds of the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "CMachineInfo.h"
@@ -33,6 +34,14 @@
         }
     }
     return parts == 3 && digit;
+}
+
+// The report of these facts, in a fresh record.
+TMachineInfo ReportOf(const TMachineFacts& facts)
+{
+    TMachineInfo info;
+    MakeMachineInfo(facts, info);
+    return info;
 }
 
 TEST(CMachineInfoTest, FactsBecomeTheFixedWidthReport)
@@ -70,6 +79,8 @@
     EXPECT_STREQ(info.processor, "Unknown");
     EXPECT_STREQ(info.features, " ");
     EXPECT_STREQ(info.display, "0*0*0");
+    // The first report left 16777 here; its free memory was 0 already.
+    EXPECT_EQ(info.totalMemory, 0u);
 }
 
 TEST(CMachineInfoTest, ThisMachinesReportHasItsFormat)
@@ -93,4 +104,57 @@
     EXPECT_LE(info.freeMemory, info.totalMemory);
 }
 
+TEST(CMachineInfoTest, EachFeatureIsNamedOnItsOwn)
+{
+    TMachineFacts facts;
+    facts.mmx = true;
+    EXPECT_STREQ(ReportOf(facts).features, "MMX ");
+    facts.mmx = false;
+    facts.simd = true;
+    // The space after the MMX word stays without the word.
+    EXPECT_STREQ(ReportOf(facts).features, " SIMD ");
+}
+
+TEST(CMachineInfoTest, MemoryIsCountedInWholeMillions)
+{
+    struct TCase {
+        uint64_t bytes;
+        uint32_t millions;
+    };
+    // The last size does not fit in 32 bits until it is divided.
+    const TCase cases[] = {{999'999, 0}, {1'000'000, 1}, {1'999'999, 1}, {2'000'000, 2}, {68'719'476'736ull, 68719}};
+    for (const TCase& c : cases) {
+        TMachineFacts facts;
+        facts.totalMemory = c.bytes;
+        facts.freeMemory = c.bytes;
+        const TMachineInfo info = ReportOf(facts);
+        EXPECT_EQ(info.totalMemory, c.millions) << c.bytes;
+        EXPECT_EQ(info.freeMemory, c.millions) << c.bytes;
+    }
+}
+
+TEST(CMachineInfoTest, TextsAreCutOnlyPastTheirLimit)
+{
+    // Each text fills its field exactly: 29, 20 and 19 characters.
+    TMachineFacts facts;
+    facts.systemName = "Linux";
+    facts.systemRelease = "12345678901234567890123";
+    facts.videoDriver = "wayland";
+    facts.audioDriver = "123456789012";
+    facts.processor = "1234567890123456789";
+    TMachineInfo info = ReportOf(facts);
+    EXPECT_STREQ(info.system, "Linux 12345678901234567890123");
+    EXPECT_STREQ(info.media, "wayland/123456789012");
+    EXPECT_STREQ(info.processor, "1234567890123456789");
+
+    // One character more is dropped from the end.
+    facts.systemRelease += 'x';
+    facts.audioDriver += 'x';
+    facts.processor += 'x';
+    info = ReportOf(facts);
+    EXPECT_STREQ(info.system, "Linux 12345678901234567890123");
+    EXPECT_STREQ(info.media, "wayland/123456789012");
+    EXPECT_STREQ(info.processor, "1234567890123456789");
+}
+
 } // namespace
